When the list file fuzzer finds something, it stops with a bare abort. Nothing says whether the second reading gave other entries or the second saving gave other bytes, nor where they part. If the program shows a message while it handles its own saved file, that text is lost as well.

A finding should explain itself on standard error: the first entry that differs, as each reading gave it; the first differing byte, and where the two files lie; and the text of any message shown after the first reading. What counts as a finding must not change.

The target has three ways to report a finding once the first reading has succeeded. The entries of `again` can differ from those of `first`, the bytes of `again.txt` can differ from those of `saved.txt`, or an `rt::ProgramEnd` can escape. The first two end in the same `std::abort()` with no output of their own, so only a stack trace tells them apart, and even that trace does not show which entry or which byte is wrong. Whoever picks up the crash input has to replay it in a debugger just to learn what to look for.

The third way is just as silent. The program's error report probably goes through the message box service, and in this target that service is the `ScriptedMessages` double, which records messages in `shown`. When the exception then escapes, the process dies and the recorded text dies with it. That text is the most direct explanation of why the program could not read or write its own file.

For the entries I keep both vectors in local variables and look for the first position where they part. `std::mismatch` with both end iterators does this and copes with different lengths: if one vector is a prefix of the other, the position is the shorter one's size. A small template around it serves the byte comparison too, because `std::string` offers the same iterators. `EntryText` must therefore accept a position past the end, and it answers "none" there, which is the right thing to say when an entry was lost or gained.

Suppose the first reading gives one entry with month 1, day 6, no Easter mark, the names "Anna" and no birth year, and the second reading gives none. Today the process aborts and prints nothing from this target. With the new lines, standard error says that the second reading differs at entry 1, then `first: month 1, day 6, Easter '\x00', names "Anna", year 0` and `again: none`. I count entries from 1, since a person will look them up in a list.

The names come from arbitrary input, so they can hold control characters, line ends or bytes that are not valid in any encoding. Written raw, they could garble a terminal or hide the very difference being reported. `Printable` keeps printable ASCII and writes every other byte as `\x` with two hex digits. The backslash is escaped as well, so that a literal `\x0d` in a name cannot be confused with a real carriage return. The same function handles the Easter mark, where zero shows as `\x00`, and the message text, which therefore stays on one line even if the report has several.

For the bytes I print the offset and the folder rather than an excerpt. `std::abort()` runs no destructors, so the temporary folder, which is removed only when its double is destroyed, stays behind with `saved.txt` and `again.txt` in it, and any comparison tool can take over from there. Suppose `saved.txt` held `1.6<TAB>Anna` followed by CR LF and `again.txt` held the same with LF alone. Today that is a bare abort; with the new lines the message names byte 8, counted from zero as hex viewers do, which is where the carriage return stands.

For the message text I considered catching `rt::ProgramEnd` around the later calls and printing `shown` there. That would unwind the stack before the abort, whereas an exception that nobody catches usually leaves the throwing frames in the trace. The double already has an `onShow` hook that runs while the message is up, so I set it to a reporting function right after the first reading and leave the exception to escape as it does now. The text is then printed before the program has a chance to end.

That hook has to be cleared at the start of each input. A first reading that ends in the error report is expected, and with random bytes it is probably common; if the hook from the previous input were still set, those harmless reports would flood the output. Clearing it beside `shown.clear()` means that the first reading is always quiet, including when the previous input completed normally and left the hook set.

The conditions themselves stay the same: the same two comparisons decide, and both still end in `std::abort()`. An input that passes prints nothing from the comparisons. The existing corpus should run through as before, and the wording is best checked by hand, for instance by temporarily dropping an entry from one of the vectors and then a byte from one of the strings. The cases worth trying are a difference in the middle, a missing last entry, and a name with a control character.

@@ -7,10 +7,15 @@
 //
 // Every save replaces a file and flushes it to disk: run with TMPDIR on a memory file system
 // (TMPDIR=/dev/shm) or the disk sets the pace.
+//
+// A finding says on standard error what differs and where, or which message the program showed;
+// the files stay in the temporary folder then.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <tuple>
@@ -58,11 +63,47 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// The text with the backslash and every byte outside printable ASCII as \xNN.
+std::string Printable(const std::string& text) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            shown += c;
+        else
+            shown += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0f]};
+    }
+    return shown;
+}
+
+// The first position where the two part; the shorter one's size when the other only goes on.
+template <class Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(parting.first - a.begin());
+}
+
+// The entry at that position, or "none" past the end.
+std::string EntryText(const std::vector<Entry>& entries, size_t at) {
+    if (at >= entries.size())
+        return "none";
+    const auto& [month, day, easter, subject, birthYear] = entries[at];
+    return "month " + std::to_string(month) + ", day " + std::to_string(day) + ", Easter '" +
+           Printable(std::string(1, easter)) + "', names \"" + Printable(subject) + "\", year " +
+           std::to_string(birthYear);
+}
+
+void ReportMessage(const desktop::Message& message) {
+    std::cerr << "message after the first reading: " << Printable(message.text) << '\n';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     auto& desktop = Desktop();
     desktop.messages->shown.clear();
+    desktop.messages->onShow = nullptr;  // the first reading may end in the error report
     desktop.exit->statuses.clear();
     const std::filesystem::path folder = desktop.paths->program;
     WriteBytes(folder / "input.txt", data, size);
@@ -74,14 +115,27 @@
         modGlobals::ResetProgramState();
         return 0;
     }
-    // From here on nothing may end the program: an escaping ProgramEnd is a finding too.
+    // From here on nothing may end the program: an escaping ProgramEnd is a finding too, and
+    // the message shown before it is its explanation.
+    desktop.messages->onShow = ReportMessage;
     first.SaveToFile("saved.txt");
     cApps again;
     again.LoadFromFile((folder / "saved.txt").string());
-    if (Entries(again) != Entries(first))
+    const std::vector<Entry> expected = Entries(first);
+    const std::vector<Entry> found = Entries(again);
+    if (found != expected) {
+        const size_t at = FirstDifference(expected, found);
+        std::cerr << "second reading differs at entry " << at + 1 << "\n  first: "
+                  << EntryText(expected, at) << "\n  again: " << EntryText(found, at) << '\n';
         std::abort();
+    }
     again.SaveToFile("again.txt");
-    if (ReadBytes(folder / "again.txt") != ReadBytes(folder / "saved.txt"))
+    const std::string saved = ReadBytes(folder / "saved.txt");
+    const std::string resaved = ReadBytes(folder / "again.txt");
+    if (resaved != saved) {
+        std::cerr << "again.txt differs from saved.txt at byte " << FirstDifference(saved, resaved)
+                  << ", both in " << folder << '\n';
         std::abort();
+    }
     return 0;
 }
